After `disconnect` has put a connection into Disconnecting, a session that is still starting up can overwrite that state with Connecting, Authentication or Connected and report it. The owner then sees a closing connection as alive, and another `disconnect` is accepted as if it were the first. Once a disconnect has begun, the connection should stay in Disconnecting until it becomes Disconnected, and late progress states should be neither stored nor reported.

`disconnect` moves the state to `Disconnecting` while it holds `m_waitLock`, and records the calling thread in `m_disconnectReporter`. `setState` takes that lock only when the new state is `Disconnected`. For any other value it stores into `m_state` no matter what is there. A session thread that is about to report progress when the owner disconnects therefore replaces state 3 with its own value. Sessions do report this way: the Ostrelle connection calls `setState(Connected)` once its tunnel is ready.

Suppose `disconnect` has stored 3 and the session then calls `setState(Connected)`. Today `m_connectedSince` is set to the current time, `m_state` becomes 0 and the delegate is told 0. The damage can go further. Say thread A is still reporting 3 when the session stores 1, and thread B now calls `disconnect`. B finds state 1, stores 3 again and puts its own id into `m_disconnectReporter`. When A's report returns, A resets that field although B has not reported yet. The session's `Disconnected` may then pass its wait, and B's "disconnecting" can arrive last, which is exactly what the wait is there to prevent.

The remedy belongs in `setState`, because each session would otherwise need its own check, and such a check could still lose the race just before the store. The test and the store have to be one step with respect to `disconnect`, so `setState` takes `m_waitLock` for every state and releases it before calling `stateChanged`. The delegate can then still call back into the connection. With the lock held by both writers, the compare-and-exchange loop in `disconnect` has no purpose any more and its comment would be false, so a plain check and store replaces it.

The refusal has to be narrow. It applies only when a disconnect has been requested and the state is `Disconnecting`. A session that enters state 3 by itself, with no request made, may still move on as it does now. A disconnect that arrives in state 2 raises `m_disconnectRequested` but leaves the state alone, so the session's first state is still stored and reported. A repeated `Disconnecting` from the session also goes through as before, and `Disconnected` still waits for the pending report. One overlap is left to the delegate: if the session stores `Connected` just before `disconnect` takes the lock, the two reports run on different threads and may arrive in either order, but the stored state is 3. Closing that as well would mean holding a lock during a report, which invites deadlock.

With the new lines, the first example leaves `m_state` at 3, does not touch `m_connectedSince` and sends no report of 0. In the second example the session's 1 is dropped, so B finds state 3 and returns, and A stays the only reporter. A test should bring a connection to `Connecting`, call `disconnect`, then call `setState(Connected)`, and expect state 3 with no report of 0. A following `setState(Disconnected)` must still be stored and reported. A second case should pin down that an early disconnect in state 2 does not suppress the session's first `Connecting`.

@@ -140,15 +140,13 @@
         std::scoped_lock lock(m_waitLock);
         m_disconnectRequested = true;
         m_waitForEvent.notify_all();
-        qint64 state = getState();
-        // setState can change the state without holding this lock, hence the compare-and-exchange.
-        // A failed exchange reloads `state`, and the check runs again, so a session that has just
-        // reached state 2 is not put back to 3.
-        do {
-            if (state == Disconnected || state == Disconnecting) {
-                return;
-            }
-        } while (!m_state.compare_exchange_weak(state, Disconnecting));
+        // setState stores under this lock too, so the state cannot change between the check and
+        // the store: a session that has just reached state 2 is not put back to 3.
+        const qint64 state = getState();
+        if (state == Disconnected || state == Disconnecting) {
+            return;
+        }
+        m_state = Disconnecting;
         m_disconnectReporter = std::this_thread::get_id();
     }
     // Set before the report, so a delegate that asks during state 3 already gets true. A call that
@@ -215,15 +213,22 @@
 }
 
 void QFVPNConnection::setState(qint64 state) {
+    // Held until the state is stored, so that `disconnect` cannot come between check and store.
+    std::unique_lock lock(m_waitLock);
     if (state == Disconnected) {
         // Under load the session may end before `disconnect` has reported state 3 on its own
         // thread; reporting 2 first let the client hear "disconnecting" last, or never.
-        std::unique_lock lock(m_waitLock);
         m_waitForEvent.wait(lock, [this] {
             // The second test lets a delegate that ends the session from within the state 3 report
             // pass; waiting there for its own report would never end.
             return !m_disconnectReporter || *m_disconnectReporter == std::this_thread::get_id();
         });
+    } else if (state != Disconnecting && m_disconnectRequested.load() &&
+               getState() == Disconnecting) {
+        // Progress of a session that has not noticed the disconnect yet. Storing it would undo
+        // state 3 and let a second `disconnect` take over the report of the first. An early
+        // disconnect leaves state 2, so the session's first state still passes.
+        return;
     }
     // The connected period starts when the state becomes connected; a repeated report of state 0
     // keeps its start. Stored first, so that whoever sees state 0 sees its start too.
@@ -231,6 +236,7 @@
         m_connectedSince = QDateTime::currentSecsSinceEpoch();
     }
     m_state = state;
+    lock.unlock();
     stateChanged(state);
 }
 
